A frequency-response axis built with a low sample rate or a narrow dB range silently loses the grid lines and labels that fall outside its range. Log which frequencies and gains are affected when the component is constructed, so that a missing mark can be explained.

The constructor passes sampleRate, minimumDb and maximumDb to RSFrequencyResponseBasePane, stores the flags and colours, and has an empty body. The base pane maps 10 Hz to half the sample rate across the width and the dB range down the height. The labels, however, are fixed at 100 Hz, 1 kHz, 10 kHz, ±12 dB and ±24 dB. If the axis does not reach one of these values, its mark lands off the pane, and nothing tells the developer whether the range or the drawing is at fault.

I compare the marks with the range in the constructor, because both are known there and the message then appears once per instance. The same check in paint would repeat the message on every repaint. I use juce::Logger::writeToLog instead of DBG, so the message also reaches an installed logger in release builds. One line per axis lists all the affected marks, which keeps a very low sample rate from flooding the log.

With frequencyGrid set, the check goes through gridFrequencies(), which also contains the labelled frequencies. Without it, only the three labels matter, so a missing 20 kHz line is not reported when that line was never requested. The gain labels cover the ±12 dB rows as well, so gainGrid needs no check of its own. A value exactly on a limit counts as inside. A subclass that overrides drawAxis and draws other marks would still get these messages, which I accept for a diagnostic.

Take a sample rate of 16000, frequencyGrid false and a range of -18 to 18 dB. Today construction logs nothing. With the check, one line gives the axis as 10.0 to 8000.0 Hz with 10000 outside, and a second gives -18.0 to 18.0 dB with -24 and 24 outside. At 44100 with -24 to 24 dB, nothing is logged. A test with its own juce::Logger should pin down both cases, including the limits at ±24 dB.

@@ -7,6 +7,20 @@
  */
 #include "GUI/RSFrequencyResponseAxisComponent.h"
 
+// Writes one log line that names the marks outside lowest to highest, or nothing if all are inside.
+static void logMarksOffAxis(const juce::Array<double>& marks, double lowest, double highest, const char* unit)
+{
+    juce::StringArray outside;
+    for (const double mark : marks)
+        if (mark < lowest || mark > highest)
+            outside.add(juce::String(juce::roundToInt(mark)));
+
+    if (! outside.isEmpty())
+        juce::Logger::writeToLog("RSFrequencyResponseAxisComponent: axis " + juce::String(lowest, 1) + " to "
+                                 + juce::String(highest, 1) + " " + unit + ", marks outside: "
+                                 + outside.joinIntoString(", "));
+}
+
 RSFrequencyResponseAxisComponent::RSFrequencyResponseAxisComponent(double sampleRate, double minimumDb, double maximumDb,
                                                                    bool zeroLine, bool leftEdge, bool gainGrid,
                                                                    bool frequencyGrid, juce::Colour background,
@@ -15,6 +29,12 @@
       m_ZeroLine(zeroLine), m_LeftEdge(leftEdge), m_GainGrid(gainGrid), m_FrequencyGrid(frequencyGrid),
       m_Background(background), m_Axis(axis), m_Grid(grid)
 {
+    // Marks beyond the axis land off the pane. Logged here, not in paint, to report them once.
+    // The frequency grid goes up to 20 kHz and includes the labelled frequencies.
+    const juce::Array<double> labelled { 100.0, 1000.0, 10000.0 };
+    const juce::Array<double> gains { -24.0, -12.0, 12.0, 24.0 };
+    logMarksOffAxis(m_FrequencyGrid ? gridFrequencies() : labelled, m_LowestFrequency, sampleRate * 0.5, "Hz");
+    logMarksOffAxis(gains, minimumDb, maximumDb, "dB");
 }
 
 const juce::Array<double>& RSFrequencyResponseAxisComponent::gridFrequencies()
